The root state tests leave parts of the start and the end of the root view unpinned. The fake attach finishes at once, so no case shows that the later steps wait for it. The teardown is tried only while a profile update is running, when no timer is armed, so a timer left running would go unnoticed. We also want cases for a root destroyed during an update, for test-URL changes once initialisation is back, and for subscription agents that change, return or are cleared. The program itself stays as it is.

The fake attach in RootProbe records "attach" and then reaches co_return straight away. With a coroutine that never suspends, a start that awaits attach and a start that merely launches it produce the same entries in calls. The order of the names is therefore no evidence that the later steps wait, and that wait matters: the test-URL listener and the update chain should not act on an application that is still attaching.

The end of the chain test has a similar blind spot. Just before root.teardown(), the clock moves by kAutoUpdateMs and the count of "autoUpdate" becomes 2, so the second run has begun. Nothing completes pendingUpdate between that point and the teardown. The timer is armed again only when a run ends, so autoUpdateArmed() is already false at that moment. The check after the teardown, EXPECT_FALSE(root.autoUpdateArmed()), would then hold even if teardown() forgot the timer completely.

The remedy for the teardown is to bring the chain into its waiting state first. I complete pendingUpdate, flush the event loop and expect autoUpdateArmed() to be true. Only then does the teardown run, and the existing false expectation now describes a transition. In values, the present lines go from false to false across the teardown, while the new ones go from true to false.

A flag alone is still indirect evidence, so I also want the effects. After the teardown I change the test URL and advance the clock by a full kAutoUpdateMs. The count of "testUrlChanged" has to stay at 2 and the count of "autoUpdate" has to stay at 2. That covers both the closed listener and the cancelled timer through what the rest of the program would notice.

The listener check needs init to be true, because the case sets it to false earlier to show that changes are ignored before initialisation. If it stayed false, a listener that survived the teardown would also stay silent and the new expectation would prove nothing. I therefore set init back to true right after the ignored change and move the URL from the c.test value to the b.test value. The count goes from 1 to 2, which also shows that the ignored change did not disable the listener.

For attach, I add an optional promise named pendingAttach to the probe, next to pendingUpdate. When it is empty, the fake finishes at once as it does today, so the cases that do not set it see no difference. When it is set, the fake copies the promise into a local and awaits the copy, so a test can complete it later. RootState also has setAttach, and a test could install its own slow attach through it. I prefer the probe, because the fake then stays in one place and the case does not depend on a second entry point.

With pendingAttach set, calls must hold only "attach" after the flush, and the timer must not be armed. I then change the test URL and advance by kAutoUpdateMs, and calls must still hold only that one entry. After the promise completes, the list becomes "attach", "prune", "ensureOss". There is no "testUrlChanged" in it, so a change made during attach is not replayed when the listener is bound.

The same case fixes the origin of the first period. The clock has already moved by 1200000 ms while attach was pending, and this time must not count. After attach ends, an advance of 1199999 ms must leave "autoUpdate" absent, and one more millisecond must bring its count to 1. An implementation that armed the timer before waiting for attach would already fail at the earlier check.

The other way for the root to end is destruction while a profile update is still suspended. RootState starts that run through a static function that takes a weak pointer to an alive flag, so surviving this is clearly intended. The new case holds the root in a std::unique_ptr, lets one update start, resets the pointer and completes the update afterwards. The count of "autoUpdate" must stay at 1 after another full period.

In that case I also check that testUrl has no watchers left once the root is gone. A cells::Subscription unregisters when it is destroyed, so watcherCount() must be 0. The probe outlives the root in this case, so the promise and the cell remain valid. I leave open whether destruction alone should trigger handleExit, because that is a separate question and the case should not decide it by accident.

The remote configuration case stops after a padded and a trimmed "agent/1.0", where the count of "apply" is 2. That leaves open what "once per agent" means when an agent returns. RootState keeps a single optional last agent, so the comparison is with the previous value and not with a history. Moving to "agent/2.0" and back to "agent/1.0" therefore applies twice, and the count goes from 2 to 4. Before that step, a change of checkIn alone must leave the count at 2.

Clearing the agent is the remaining transition worth pinning. An empty text differs from "agent/1.0", so it applies once more and the count becomes 5. The cells have to be invalidated on every call, whether or not the profile is applied again. The case calls onRemoteConfigChanged nine times in total, including the call before initialisation, so "invalidate" must be counted 9 times. An early return placed before the invalidation would lower that number.

I keep every existing expectation, and the new steps surround them without replacing any. The implementation of the root and its coroutine still has to be checked by running the suite, since I derive the expectations from its declared duties and the existing cases. The opening comment should also say that the end of the root is covered, because it currently stops at the update chain. I deliberately leave out a teardown in the middle of attach or of an update, since the declared behaviour says less about those moments.

@@ -1,6 +1,7 @@
 // The root view's start and listeners on a fake clock: no navigator exits
 // with 0; otherwise attach, then the test-URL listener, the remote
-// configuration fetch (not awaited) and the 1200 s profile update chain.
+// configuration fetch (not awaited) and the 1200 s profile update chain. The
+// teardown, or the end of the root itself, closes the listener and the chain.
 
 #include "manager/root_state.h"
 #include "support/fake_clock.h"
@@ -18,6 +19,7 @@
     std::shared_ptr<cells::Cell<QString>> testUrl =
         std::make_shared<cells::Cell<QString>>(QStringLiteral("effectiveTestUrlProvider"), QStringLiteral("https://a.test/204"));
     std::optional<RemoteConfig> remote;
+    std::optional<Promise<>> pendingAttach; // when set, attach waits for it
     std::optional<Promise<>> pendingUpdate;
 
     RootStateDeps deps()
@@ -27,6 +29,10 @@
         d.exitProcess = [this](int code) { exits << code; };
         d.attach = [this]() -> QCoro::Task<> {
             calls << "attach";
+            if (pendingAttach) {
+                Promise<> wait = *pendingAttach;
+                co_await wait;
+            }
             co_return;
         };
         d.isInit = [this]() { return init; };
@@ -66,6 +72,52 @@
     EXPECT_FALSE(root.autoUpdateArmed());
 }
 
+TEST(RootStateTest, TheLaterStepsWaitForAttach)
+{
+    FakeClock clock;
+    RootProbe probe;
+    probe.pendingAttach = Promise<>();
+    RootState root(probe.deps());
+    auto start = root.postFrameStart();
+    FakeClock::flush();
+    EXPECT_EQ(probe.calls, QStringList{"attach"});
+    EXPECT_FALSE(root.autoUpdateArmed());
+
+    // Neither the listener nor the chain runs yet.
+    probe.testUrl->set(QStringLiteral("https://b.test/204"));
+    clock.advance(RootState::kAutoUpdateMs);
+    EXPECT_EQ(probe.calls, QStringList{"attach"});
+
+    probe.pendingAttach->complete();
+    FakeClock::flush();
+    EXPECT_EQ(probe.calls, (QStringList{"attach", "prune", "ensureOss"})); // the missed change is not replayed
+    EXPECT_TRUE(root.autoUpdateArmed());
+
+    // The first period counts from the end of attach.
+    clock.advance(RootState::kAutoUpdateMs - 1);
+    EXPECT_FALSE(probe.calls.contains("autoUpdate"));
+    clock.advance(1);
+    EXPECT_EQ(probe.calls.count("autoUpdate"), 1);
+}
+
+TEST(RootStateTest, AProfileUpdateMayOutliveTheRoot)
+{
+    FakeClock clock;
+    RootProbe probe;
+    auto root = std::make_unique<RootState>(probe.deps());
+    auto start = root->postFrameStart();
+    FakeClock::flush();
+    clock.advance(RootState::kAutoUpdateMs);
+    EXPECT_EQ(probe.calls.count("autoUpdate"), 1);
+
+    root.reset(); // the update is still running
+    EXPECT_EQ(probe.testUrl->watcherCount(), 0);
+    probe.pendingUpdate->complete();
+    FakeClock::flush();
+    clock.advance(RootState::kAutoUpdateMs);
+    EXPECT_EQ(probe.calls.count("autoUpdate"), 1);
+}
+
 TEST(RootStateTest, PostFrameStartAndTheTwentyMinuteChain)
 {
     FakeClock clock;
@@ -83,6 +135,9 @@
     probe.init = false; // before initialisation, changes are ignored
     probe.testUrl->set(QStringLiteral("https://c.test/204"));
     EXPECT_EQ(probe.calls.count("testUrlChanged"), 1);
+    probe.init = true; // the listener is still there
+    probe.testUrl->set(QStringLiteral("https://b.test/204"));
+    EXPECT_EQ(probe.calls.count("testUrlChanged"), 2);
 
     // The next period counts from the end of the run.
     clock.advance(RootState::kAutoUpdateMs - 1);
@@ -98,8 +153,16 @@
     clock.advance(RootState::kAutoUpdateMs);
     EXPECT_EQ(probe.calls.count("autoUpdate"), 2);
 
+    // Torn down while the timer waits: neither it nor the listener acts again.
+    probe.pendingUpdate->complete();
+    FakeClock::flush();
+    EXPECT_TRUE(root.autoUpdateArmed());
     root.teardown();
     EXPECT_EQ(probe.calls.count("exit"), 1);
+    probe.testUrl->set(QStringLiteral("https://c.test/204"));
+    clock.advance(RootState::kAutoUpdateMs);
+    EXPECT_EQ(probe.calls.count("testUrlChanged"), 2);
+    EXPECT_EQ(probe.calls.count("autoUpdate"), 2);
     EXPECT_FALSE(root.autoUpdateArmed());
 }
 
@@ -121,4 +184,16 @@
     probe.remote->subscribeUa = QStringLiteral("agent/1.0");
     root.onRemoteConfigChanged(); // same trimmed value
     EXPECT_EQ(probe.calls.count("apply"), 2);
+    probe.remote->checkIn = 1;
+    root.onRemoteConfigChanged(); // another field, the same agent
+    EXPECT_EQ(probe.calls.count("apply"), 2);
+    probe.remote->subscribeUa = QStringLiteral("agent/2.0");
+    root.onRemoteConfigChanged();
+    probe.remote->subscribeUa = QStringLiteral("agent/1.0");
+    root.onRemoteConfigChanged(); // only the last agent is remembered
+    EXPECT_EQ(probe.calls.count("apply"), 4);
+    probe.remote->subscribeUa.clear();
+    root.onRemoteConfigChanged(); // no agent any more is a change too
+    EXPECT_EQ(probe.calls.count("apply"), 5);
+    EXPECT_EQ(probe.calls.count("invalidate"), 9); // the cells follow every call
 }
